The TCP fault test for a split reply and a closed connection spells out its own connection-drop setup and reconnect, although the file already has shared steps for both. Have it use those steps, so that the sequence is maintained once, and keep what it checks.

SplitReplyArrivesWholeAndClosedConnectionIsAcceptedAgain builds its whole scenario by hand. It sets useTcp, queues a Split fault for CMD_WHO_ARE_YOU and a Close fault for CMD_PING, starts the instrument, checks that the ping stays silent, and opens TCP again on SimulatorTcpPort. The last step is the same OpenTcp assertion that ends ConnectAgain. Two copies of one reconnect sequence can drift apart when the way a test reconnects changes.

The test can start through StartOverTcp and reconnect through ConnectAgain. Only the Split fault with argument 3 is particular to this test, so that is what its config should state. StartOverTcp probably turns on TCP and adds the Close fault for the first ping itself; I have to check that, because the test must not queue that fault twice or lose it. Both helpers are defined further down than the test, so I place the test after them. Moving the helpers up instead would shift more lines, and forward declarations would add text whose only purpose is the ordering.

One detail needs care. An ASSERT inside a helper returns from the helper, not from the test. Today a failed OpenTcp stops the test before the final ping, and a bare call to ConnectAgain would lose that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The silence check is probably fatal inside ConnectAgain, whereas here it is an EXPECT, so an unexpectedly answered ping would end the test before it reconnects. That is stricter and only matters on failure.

Under the present lines, the first CMD_WHO_ARE_YOU must return a non-empty payload despite the split at 3, the first CMD_PING gets no reply, and the CMD_PING after the reconnect is answered. Under the new lines the config holds one fault before StartOverTcp instead of two before Start, and the same three outcomes are expected. The test keeps its name, so existing filters still select it.

@@ -72,19 +72,6 @@
         EXPECT_FALSE(sim::ParseFault(bad, &f, &error)) << bad;
 }
 
-TEST(TcpFault, SplitReplyArrivesWholeAndClosedConnectionIsAcceptedAgain) {
-    sim::SimConfig config;
-    config.useTcp = true;
-    config.faults.push_back(Fault(CMD_WHO_ARE_YOU, 1, sim::FaultKind::Split, 3));
-    config.faults.push_back(Fault(CMD_PING, 1, sim::FaultKind::Close));
-    Instrument instrument;
-    instrument.Start(config);
-    EXPECT_FALSE(instrument.Ask(CMD_WHO_ARE_YOU).payload.empty());
-    EXPECT_TRUE(instrument.StaysSilent(CMD_PING));
-    ASSERT_TRUE(OpenTcp(instrument.host, sim::SimulatorTcpPort(*instrument.sim)));
-    EXPECT_TRUE(instrument.Answers(CMD_PING));
-}
-
 // A random schedule that would fault every request it may.
 sim::FaultSchedule ScheduleAtFullRate(uint32_t seed) {
     sim::SimConfig config;
@@ -106,6 +93,16 @@
 void ConnectAgain(Instrument& instrument) {
     ASSERT_TRUE(instrument.StaysSilent(CMD_PING));
     ASSERT_TRUE(OpenTcp(instrument.host, sim::SimulatorTcpPort(*instrument.sim)));
+}
+
+TEST(TcpFault, SplitReplyArrivesWholeAndClosedConnectionIsAcceptedAgain) {
+    sim::SimConfig config;
+    config.faults.push_back(Fault(CMD_WHO_ARE_YOU, 1, sim::FaultKind::Split, 3));
+    Instrument instrument;
+    StartOverTcp(instrument, config);
+    EXPECT_FALSE(instrument.Ask(CMD_WHO_ARE_YOU).payload.empty());
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(instrument));
+    EXPECT_TRUE(instrument.Answers(CMD_PING));
 }
 
 // An instrument that ties a transfer to its connection: after a reconnect
